The Base64 and UTF-8 table tests cannot hold a zero byte: the inputs and expected outputs are C strings, so anything after the first zero is silently lost. Strict decoding of binary payloads is therefore never checked where a zero byte is decoded, stands in for a Base64 character or padding, or follows a complete text. UTF-8 validation has the same gap. Let the tables carry zero bytes at full length, add accepted and refused cases for both, and make the failure messages of these checks show such bytes readably. Existing cases must stay.

The tables describe their inputs and expected outputs as const char*, and the comment at the top of the file admits the consequence: an entry cannot hold a zero byte. The functions under test do not share that limit. base64Decode, base64DecodedSize and isValidUtf8 all take a std::string_view, so they receive a length and are expected to look at every byte within it. The restriction comes from the test structs, because converting a const char* to a string_view stops at the first zero.

This matters because zero is an ordinary byte in a decoded payload, and a byte that a strict Base64 reader must refuse in its input. A decoder that treated zero as the end of the text, or a lookup table that mapped index 0 to a valid value, would pass the cases that the tables can express today. For UTF-8 the situation is reversed: U+0000 is a legal one-byte character, so a validator that stopped at it would accept whatever malformed bytes came after it.

Take TQBu, which decodes to the three bytes 4d 00 6e. With the present struct, an expected output written as "M\0n" shrinks to "M" when std::string(c.out) is built. The comparison with the three decoded bytes then fails although the decoder is right, and the expected size comes out as 1 instead of 3. With out as a std::string_view made from a sized literal, the expected string has three bytes and the expected size is 3, so both checks hold.

The input side is worse, because it can mislead quietly. An entry meant as TWFu followed by a zero byte reaches the decoder today as the four characters TWFu, which is valid text, so an expected refusal fails. An entry meant as TWF followed by a zero byte arrives as three characters and is refused for its length, so the test passes without the zero ever being examined. With the length kept, the first input has five bytes and the second has four, and in the second the zero itself has to be the reason for the refusal.

I change the fields in, out and bytes to std::string_view and use the standard sv suffix on the entries that contain a zero. The existing entries stay as they are written, since a plain literal still converts implicitly and none of them needs a zero. I could add a separate length field beside each pointer, but hand-counted lengths are easy to get wrong, and a wrong one would read past a literal or cut it short. std::string fields would also work, but they need the same sized literals and only add copies of static text.

One trap remains, and the comment at the top should name it: a plain literal with a zero inside still compiles and is still cut at that zero, because the implicit conversion measures it as a C string. Only the suffix keeps the full length. The other trap is the escape itself, since "\0" followed by an octal digit reads as one longer escape. In the new entries a zero is followed only by a letter that is no octal digit, by another backslash or by the end of the literal, so each one means what it says.

For Base64 the accepted cases cover decoded zeros in each padding form: AAAA, AAA= and AA== give three, two and one zero byte. TQBu has a zero between two other bytes, and AAAATWFu has zeros before further output. The refused cases put a zero in the first and the last position of a group, in place of a padding character, directly after a complete text, as four zeros after a complete text, and as a whole group. The four-zero forms matter because their length is a multiple of four, so a length check alone cannot refuse them. These expectations follow from the declared contract that nothing outside the standard alphabet and the final padding is accepted.

For UTF-8 the accepted cases are a lone zero, a zero within a longer ASCII text, and a zero before a three-byte character. The refused ones are a stray continuation byte after a zero, a zero in place of the second or the third byte of a sequence, and c0 80, the overlong two-byte form of U+0000. That last one needs no suffix, but it belongs here because it is the form some encoders use to avoid a literal zero. I place these before the entry with the bad byte at index 8, since the comment above that table speaks of it as the last entry.

Failure messages need attention too. The checks currently stream c.in and GetParam().bytes as they are, and a raw zero byte or broken UTF-8 in a log is hard to read. The helper escaped already prints such bytes as hexadecimal escapes and already serves the printing of B64Case, so I pass the inputs through it. The generated test names for the Base64 cases probably need nothing, as spelledName takes a string_view and spells a zero as _x00_, which keeps the new names distinct.

What the test pins down is the agreement between the decoder and the size calculation on these inputs, along with the exact decoded bytes. The comparison of out with std::string(c.out) can stay as written, because std::string can be built explicitly from a string_view at its full length. The size check can take c.out.size() directly instead of building a temporary string. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Runs strict Base64 decoding and UTF-8 validation over tables of accepted and refused byte
  * strings. Each Base64 text goes through both the decoder and the separate size calculation, which
  * must agree on whether it is valid and, if so, on its length. The inputs and expected outputs are
- * C strings, so a table entry cannot hold a zero byte.
+ * string views, so a table entry can hold zero bytes. Such an entry needs the "sv" suffix: a plain
+ * literal is converted as a C string and would be cut at its first zero byte.
  */
 #include "shell/base64.h"
 #include "shell/utf8.h"
@@ -10,25 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+using namespace std::string_view_literals;
+
 struct B64Case {
-    const char* in;
+    std::string_view in;
     bool ok;
-    const char* out;
+    std::string_view out;
 };
 class Base64Strict : public testing::TestWithParam<B64Case> {};
 TEST_P(Base64Strict, DecodesOrRejects) {
     const B64Case& c = GetParam();
     std::string out;
-    EXPECT_EQ(base64Decode(c.in, out), c.ok) << c.in;
+    EXPECT_EQ(base64Decode(c.in, out), c.ok) << escaped(c.in);
     // A caller may ask for the size without decoding, so this has to refuse exactly the texts that
     // the decoder refuses.
     const auto size = base64DecodedSize(c.in);
-    EXPECT_EQ(size.has_value(), c.ok) << c.in;
+    EXPECT_EQ(size.has_value(), c.ok) << escaped(c.in);
     // For a refused text only the refusal counts; what is left in `out` is not checked.
     if (c.ok) {
         EXPECT_EQ(out, std::string(c.out));
-        EXPECT_EQ(*size, static_cast<std::int64_t>(std::string(c.out).size()));
+        EXPECT_EQ(*size, static_cast<std::int64_t>(c.out.size()));
     }
 }
 void PrintTo(const B64Case& c, std::ostream* os) {
@@ -49,7 +56,22 @@
                                          B64Case{"TW u", false, ""},     // white space
                                          B64Case{"TWF-", false, ""},     // URL-safe alphabet
                                          B64Case{"TWF\x80", false, ""},  // not ASCII
-                                         B64Case{"====", false, ""}),
+                                         B64Case{"====", false, ""},
+                                         // Zero bytes in the output are data like any other.
+                                         B64Case{"AAAA", true, "\0\0\0"sv},
+                                         B64Case{"AAA=", true, "\0\0"sv},
+                                         B64Case{"AA==", true, "\0"sv},
+                                         B64Case{"TQBu", true, "M\0n"sv},
+                                         B64Case{"AAAATWFu", true, "\0\0\0Man"sv},
+                                         // A zero byte in the text neither ends it nor counts as
+                                         // a character or as padding. Where the length is still a
+                                         // multiple of four, only the byte itself is wrong.
+                                         B64Case{"\0WFu"sv, false, ""},
+                                         B64Case{"TWF\0"sv, false, ""},
+                                         B64Case{"TQ=\0"sv, false, ""},
+                                         B64Case{"TWFu\0"sv, false, ""},
+                                         B64Case{"TWFu\0\0\0\0"sv, false, ""},
+                                         B64Case{"\0\0\0\0"sv, false, ""}),
                          [](const testing::TestParamInfo<B64Case>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a test
                              // name, and names must be unique, so the raw text with its '=' or '+'
@@ -59,7 +81,7 @@
 
 struct Utf8Case {
     const char* name;
-    const char* bytes;
+    std::string_view bytes;
     bool valid;
 };
 // Shows the name, since several of the byte strings are not printable text.
@@ -68,7 +90,7 @@
 }
 class Utf8Validation : public testing::TestWithParam<Utf8Case> {};
 TEST_P(Utf8Validation, Strict) {
-    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid) << GetParam().bytes;
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid) << escaped(GetParam().bytes);
 }
 // The refused entries sit at the edges of the encoding: c0 af would be '/' in two bytes instead of
 // one, ed a0 80 would be U+D800, and f4 90 80 80 would be 0x110000, one past the last code point.
@@ -83,6 +105,16 @@
                                          Utf8Case{"Surrogate", "\xed\xa0\x80", false},
                                          Utf8Case{"AboveUnicodeRange", "\xf4\x90\x80\x80", false},
                                          Utf8Case{"CutSequence", "\xe6\xb7", false},
+                                         // U+0000 is a character of one byte: it does not end the
+                                         // text, and what follows it is checked as well.
+                                         Utf8Case{"ZeroByteAlone", "\0"sv, true},
+                                         Utf8Case{"ZeroByteInLongAscii", "plain ascii\0text after it"sv, true},
+                                         Utf8Case{"ZeroByteBeforeCharacter", "\0\xe6\xb7\xb1"sv, true},
+                                         Utf8Case{"ContinuationAfterZeroByte", "abc\0\x80"sv, false},
+                                         // It is no continuation byte, and c0 80 is its overlong form.
+                                         Utf8Case{"ZeroByteForSecondByte", "\xe6\0\xb1"sv, false},
+                                         Utf8Case{"ZeroByteForThirdByte", "\xe6\xb7\0"sv, false},
+                                         Utf8Case{"OverlongZero", "\xc0\x80", false},
                                          Utf8Case{"ContinuationAfterEightAscii", "abcdefgh\x80", false}),
                          PrintedName());
 
